When the stats set-up tests fail, the output says too little. If a second railInitStats repeats SDK calls, the check reports only two log lengths, not which calls were made again. If the GetRailID call that marks the end of initialisation is missing from the log, the order test shows a confusing mismatch without naming the cause. Both failures should explain themselves, with the checks as strict as today.

Two checks here work, but their failures are hard to read. SecondSetUpRegistersCreatesAndRequestsNothing stores calls().size() in before, calls railInitStats again and compares the new size with before. That catches any repeated call, but the failure message holds only two numbers. setup_calls() has a different gap: when find_call returns -1, the slice silently starts at index 0. The caller then compares a list that still includes the calls of railInitialize, and only a source comment explains why.

For the second set-up, the useful information is the tail of the log after before, so I want to compare that tail with an empty vector. GoogleTest prints both vectors when they differ, so the repeated calls appear in the failure by themselves. I could append the log to the existing size comparison as a message, but the reader would still have to find where the second set-up begins. setup_calls() already takes a tail of the log, so both can share one fixture helper, calls_from, which takes a start index. The rule that both iterators must come from one copy of calls() then lives in a single place.

Suppose the first set-up leaves 15 calls in the log and the second wrongly repeats RailRegisterEvent(2001). Today the failure shows 16 against 15. With the tail compared, it shows a vector holding "RailRegisterEvent(2001)" against an empty one. When the second set-up makes no SDK call, the start index equals the log's size, the slice is empty and the check passes, just as the equal sizes do now.

The size comparison also fails if the log becomes shorter, and I must not lose that. A start index beyond the end would also make the iterator arithmetic invalid. calls_from therefore tests from > all.size() first, records a failure with both numbers and returns the whole log. Even if that log is empty and so equals the expected vector, the recorded failure still fails the test. For setup_calls(), a result of -1 now records a failure naming PlayerService.GetRailID() and still returns the slice from index 0, so the comparison keeps its present content. When the call is found at index 4, the slice starts at 5, as before.

I use ADD_FAILURE because both helpers return a vector, and the fatal FAIL macro can only be used in functions returning void. It also lets the test carry on to its own comparison, whose output is still worth having next to the explanation. The new failure in setup_calls() should not break a passing run: without the GetRailID call, the slice would start at the beginning of the log and include whatever railInitialize called, which probably does not match the expected set-up list anyway. These are changes to test diagnostics only, so the existing scenarios are enough to exercise the normal paths, and no separate test is needed.

@@ -9,15 +9,31 @@
 
 class StatsSetupTest : public KestraneTest {
  protected:
-  // Everything the SDK saw after railInitialize.
-  std::vector<std::string> setup_calls() {
+  // The log from index `from` on. Comparing the calls themselves, not their number, makes a failed
+  // check print them.
+  std::vector<std::string> calls_from(std::size_t from) {
     // calls() builds a new vector on each call, so one copy is held: both iterators below must
     // come from the same vector.
     const auto all = calls();
+    if (from > all.size()) {
+      ADD_FAILURE() << "the log holds only " << all.size() << " calls, so no slice starts at index "
+                    << from << "; the whole log is used instead";
+      return all;
+    }
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
+
+  // Everything the SDK saw after railInitialize.
+  std::vector<std::string> setup_calls() {
+    const std::string last_of_init = "PlayerService.GetRailID()";
+    const int start = simtest::find_call(last_of_init);
+    if (start < 0) {
+      ADD_FAILURE() << last_of_init << " is not in the log, so the calls of railInitialize are "
+                    << "compared along with those of the set-up";
+    }
     // If the call is not in the log, find_call gives -1 and the slice starts at 0, so the
     // comparison shows the whole log. Found at index 4, the slice starts at 5.
-    const int start = simtest::find_call("PlayerService.GetRailID()");
-    return {all.begin() + start + 1, all.end()};
+    return calls_from(static_cast<std::size_t>(start + 1));
   }
 };
 
@@ -60,8 +76,10 @@
   runner.call("railInitStats");
   const std::size_t before = calls().size();
   runner.call("railInitStats");
-  // Comparing the length of the whole log catches a repeated call of whatever kind.
-  EXPECT_EQ(calls().size(), before);
+  // Comparing the rest of the log with an empty one catches a repeated call of whatever kind, and
+  // names it.
+  EXPECT_EQ(calls_from(before), std::vector<std::string>{})
+      << "the second railInitStats reached the SDK";
 }
 
 TEST_F(StatsSetupTest, WithoutTheServiceNothingIsCalledOnAMissingObject) {
